The long-shutdown test relies on a fixed sleep and counts the requests for more time only after the stop is over. A slow machine can therefore fail it, and requests sent too late would still pass. The test should prove that three requests arrive while the shutdown routine is still running, whatever the machine's speed, and that Stopped follows the routine's end. We also want a case in which one service object starts and then stops: the routine runs once despite a repeated stop request, off the main thread, with the ready message before the stopping message.

The long-shutdown test makes its routine last by sleeping for 400 ms after the blocking call to the main thread. With SliceMs at 60, that leaves room for about six slices, and the test demands three requests. The messages pile up in the socket meanwhile, and a loop counts those containing EXTEND_TIMEOUT_USEC=10000000 once loop.exec() has returned. The fixed sleep and the late count are two separate weaknesses.

The first weakness is timing. The margin of three out of six is a guess about how punctual the timer is. If the main thread is held up so that a slice effectively takes 150 ms, only two requests fit into 400 ms, extensions ends at 2, and EXPECT_GE(extensions, 3) fails although the service behaves correctly. A longer sleep would widen the margin, but it would slow down every run and still be a guess.

The second weakness is what the count proves. A request for more time is only useful while the shutdown is still running, and that is what the service's header promises. Counting after Stopped cannot tell when a message was sent. A service that sent three requests in a burst just before Stopped, with the routine already over, would reach 3 and pass today.

Both weaknesses go away if the routine itself waits for the requests. NotifySocket already has WaitFor, which reads messages until one contains a given text and can collect everything it reads. The shutdown callback can call it until extensions reaches 3 and only then return. With the 150 ms slices from above, the routine simply lasts about 450 ms and the test passes. With the late burst, the first WaitFor finds no request within 5000 ms, the callback gives up, extensions stays at 0 and the test fails. The wait is bounded, so missing requests cause a failed check instead of a routine that never ends.

Reading the socket from the termination thread needs some care, because extensions and the collected text are then written there and read on the main thread. I set an atomic flag as the last step of the callback, and the Stopped handler reads it. That read gives the ordering the plain variables need, and it also checks something the test does not pin down today: Stopped must not be emitted before the routine has done its work. The main thread touches the socket only after the loop has ended, so the two threads do not compete for messages.

The check for STOPPING=1 has to move along with this, because the callback may already have consumed that message. WaitFor appends what it reads to the collected text, and after the stop I drain whatever is left into the same text, with the same 200 ms of silence as the end mark. The check then looks at the whole text, so it does not matter which side read the message. The count becomes an exact 3, since the callback stops at the third request; this is no weaker than the present lower bound, because a smaller number still fails.

The long-shutdown test never calls ServiceStart, so it does not show a start and a stop on one object. A second case covers that with a very short routine. It starts the service, checks that the routine has not run yet, and requests the stop twice. Afterwards the routine must have run once and on a thread other than the main one. The long test counts Stopped but not the runs of the routine, so the repeated request gets a sharper check here. Waiting for READY=1 first and for STOPPING=1 second also fixes their order, because WaitFor discards what it has passed.

A routine this short raises a question about the event loop. If Stopped were emitted before loop.exec() is entered, the quit would be lost and the test would hang. The long test avoids this because its routine needs the running loop for the blocking call. In the new case I queue the two ServiceStop calls onto the loop, so they are made from inside it and quit always finds it running. SliceMs is 60 here as well, since the end of the routine may only be noticed when a slice ends, and the default slice of 9000 ms would then make the case very slow.

The sleep is the only use of std::chrono, so that include can go, while <atomic> deserves a direct include because the tests use std::atomic themselves. <thread> stays for the thread identifiers. I do not assert that a short shutdown sends no request for more time: the first stopping message may probably carry one, and the header only describes the requests that follow each slice.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +48,11 @@
 TEST_F(THbXMLExportServiceTest, LongShutdownAsksForMoreTimeAfterEachSliceWhileTheLoopServes)
 {
   std::atomic<bool> mainThreadServed{false};
+  // The shutdown callback writes these on its own thread and sets the flag last. The main thread
+  // reads the other two only after it has read the flag.
+  int extensions = 0;
+  QByteArray seen;
+  std::atomic<bool> ended{false};
   // The blocking call waits for the main thread and would deadlock if made from it, so this
   // callback can finish only on another thread and with the loop running.
   THbXMLExportService service([] { return true; },
@@ -56,15 +61,22 @@
                                 QMetaObject::invokeMethod(
                                     QCoreApplication::instance(), [&] { mainThreadServed = true; },
                                     Qt::BlockingQueuedConnection);
-                                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                                // The routine goes on until the service has asked three times, so
+                                // these requests are sent while it still runs.
+                                while (extensions < 3
+                                       && FNotify.WaitFor("EXTEND_TIMEOUT_USEC=10000000", 5000,
+                                                          &seen))
+                                  ++extensions;
+                                ended = true;
                               });
-  // A shutdown of at least 400 ms spans about six slices of 60 ms. Only three extensions are
-  // demanded below, which leaves room for a slow machine.
+  // Short slices keep the test quick. The callback waits its full 5000 ms only when a request
+  // fails to come.
   service.SliceMs = 60;
   QEventLoop loop;
   int stopped = 0;
   QObject::connect(&service, &THbXMLExportService::Stopped, [&] {
     ++stopped;
+    EXPECT_TRUE(ended);  // Stopped must not overtake the routine
     loop.quit();
   });
   service.ServiceStop();
@@ -73,15 +85,40 @@
   EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(mainThreadServed);
 
-  int extensions = 0;
-  bool stopping = false;
-  // The messages have queued up in the socket during the stop. An empty result after 200 ms of
-  // silence ends the loop.
-  for (QByteArray message = FNotify.Next(200); !message.isEmpty(); message = FNotify.Next(200)) {
-    stopping = stopping || message.contains("STOPPING=1");
-    if (message.contains("EXTEND_TIMEOUT_USEC=10000000"))
-      ++extensions;
-  }
-  EXPECT_TRUE(stopping);
-  EXPECT_GE(extensions, 3);
+  // The callback has read the messages up to the third request; later ones are still queued in
+  // the socket. An empty result after 200 ms of silence ends the loop.
+  for (QByteArray message = FNotify.Next(200); !message.isEmpty(); message = FNotify.Next(200))
+    seen += message + '\n';
+  EXPECT_TRUE(seen.contains("STOPPING=1")) << seen.toStdString();
+  EXPECT_EQ(extensions, 3) << seen.toStdString();
 }
+
+TEST_F(THbXMLExportServiceTest, StopAfterAStartRunsTheShutdownOnceOnAnotherThread)
+{
+  std::thread::id shutdownThread;
+  std::atomic<int> shutdowns{0};
+  THbXMLExportService service([] { return true; },
+                              [&] {
+                                shutdownThread = std::this_thread::get_id();
+                                ++shutdowns;
+                              });
+  service.SliceMs = 60;
+  ASSERT_TRUE(service.ServiceStart());
+  EXPECT_EQ(shutdowns.load(), 0);
+
+  QEventLoop loop;
+  QObject::connect(&service, &THbXMLExportService::Stopped, &loop, &QEventLoop::quit);
+  // The stop is requested from inside the loop, so that even an immediate Stopped finds it running.
+  QMetaObject::invokeMethod(
+      &loop,
+      [&] {
+        service.ServiceStop();
+        service.ServiceStop();
+      },
+      Qt::QueuedConnection);
+  loop.exec();
+  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_NE(shutdownThread, std::this_thread::get_id());
+  EXPECT_TRUE(FNotify.WaitFor("READY=1", 5000));
+  EXPECT_TRUE(FNotify.WaitFor("STOPPING=1", 5000));
+}
